Let the ledger insert and delete entries while the register is sorted by something other than date. Today both operations take the entry number as a place in the file. That is right only in date order: under any other sort key they open the gap at, or take out, whichever record sits at that number, which is usually a different transaction. The chosen entry should be the one deleted, and an inserted entry should go directly before the chosen one in the file, with the running balances still following file order. Date-order results must stay as they are.

The arrays and the data file agree on numbering only in date order. There, element i is record i + 1. When the register is sorted by another key, the elements are permuted in memory, the file stays as it is, and `trcFilePos` remembers where each element lives. `store` already respects this: it writes to record i + 1 in date order and to `trcFilePos[i] + 1` otherwise.

`insertOrDelete` does not make that distinction. It opens the gap at record t + 1, copies the date and balance for the new entry from record t, closes the gap at record t + 1 and starts recomputing balances there. Each of these uses t directly as a file place. Under another key, t is the element's place in the sorted view, so the operation lands on an unrelated record and then rewrites the whole file with that mistake in it.

Take a file with an opening balance of 100, then Rent, a deposit of 50, then Bank, a check for 20, then Cash, a check for 30. The balances are 100, 150, 130 and 100. Sorted by payee, element 1 is Bank and its `trcFilePos` is 2. At present `deleteAt(1)` takes out record 2, which is Rent, and leaves Bank at 80 and Cash at 50. With the mapping in place it takes out record 3, which is Bank, and leaves Rent at 150 and Cash at 120.

Inserting goes wrong in the same way. `insertAt(1)` in that view currently puts the blank entry at record 2, before Rent, with the opening entry's date and a balance of 100. The right place is record 3, directly before Bank, with Rent's date and a balance of 150. I keep the rule that the new entry takes its date and balance from the record before it in the file, not from the element above it in the sorted view. The balance is a running figure in file order, so a neighbour in payee order would give a meaningless starting point.

The rule `store` uses is exactly the one needed, so I put it in a small helper, `recordOf`, and have both `store` and `insertOrDelete` call it. Writing the conditional a second time would work, but this is the kind of rule that drifts when it exists twice. Another route is to refuse the operation outside date order, or to force a date sort first. Refusing gives the user nothing, and a date sort may itself rewrite the file, which is a large side effect for deleting one line. Since the map already holds the answer, using it is cheaper and more direct.

The helper has to test `dateOrder()` rather than always read the map. A date sort sets the key to "DATE" before its rewrite, and the map is reset only once the new file is in place. If the rewrite fails, the key says date while the map is still permuted. Going by the key keeps `store` as it is today and keeps insert and delete in date order on record t + 1. The record number is worked out once, after the early return for an empty or full file, so those cases still come back untouched.

The balance loop after a delete needs only a new starting record. It already walks the block in file order and derives each balance from the previous record, which is correct whatever order the arrays are in. The comment about records moving up also has to change, because it equates record t + 1 with element t. The register passes its own entry number to `insertAt` and `deleteAt`, so the calls need no change. Whether it currently stops the user from reaching them in a sorted view, and where its cursor lands afterwards, still has to be checked.

A test should permute the arrays and the map with a non-date key, then delete and insert at an element whose file position differs from its index. It should check the resulting records byte for byte, including the balances after the affected place. A date-order case beside it should show the same file as before, and a `store` under the sorted key should still reach the mapped record.

@@ -12,6 +12,14 @@
 double step(double before, int32_t checkNo, double amount) { return checkNo <= 0 ? before + amount : before - amount; }
 
 uint8_t* rec(std::vector<uint8_t>& b, int r) { return b.data() + static_cast<size_t>(r - 1) * kRecordSize; }
+
+// The file record (from 1) element i lives in: record i + 1 in date order, the mapped one while
+// another key has the arrays permuted. The key decides and not the map alone, because a date
+// sort leaves the map permuted until its new file is in place.
+int recordOf(const Ledger& ledger, int i) {
+  if (ledger.dateOrder()) return i + 1;
+  return ledger.trcFilePos[static_cast<size_t>(i)] + 1;
+}
 
 void appendElement(std::vector<uint8_t>& block, const Transactions& t, int i) {
   const RecordBytes b = packElement(t, i);
@@ -90,7 +98,7 @@
 }
 
 int Ledger::store(int i) {
-  const int r = dateOrder() ? i + 1 : trcFilePos[static_cast<size_t>(i)] + 1;
+  const int r = recordOf(*this, i);
   int count = trcCount;
   if (int e = file.writeTransaction(trc, i, r, count)) return e;
   trcCount = std::clamp(count, 0, kMaxTransactions);
@@ -182,6 +190,9 @@
   file.fileSize(size);
   const int oldCount = static_cast<int>(static_cast<long long>(nearestEven(static_cast<double>(size) / kRecordSize)));
   if (size == 0 || (insert && oldCount + 1 > kMaxRecords)) return result;
+  // The record element t lives in; the block below is in file order, whatever order the
+  // arrays are in.
+  const int at = recordOf(*this, t);
   file.close();
   // the whole data file in one block
   std::vector<uint8_t> block(static_cast<size_t>(oldCount) * kRecordSize, 0);
@@ -199,20 +210,22 @@
   }
   const int n = insert ? oldCount + 1 : oldCount - 1;
   if (insert) {
-    // Records t + 1 on (element t on) move up one place; the new entry takes record t + 1 with
-    // the date and balance of the one before it.
-    openGap(block, t + 1, kRecordSize, n);
-    const TransactionRecord before = unpackRecord(rec(block, t));
+    // Element t's record and those after it in the file move up one place; the new entry takes
+    // the record that frees, with the date and balance of the one before it in the file (under
+    // another sort key that is not the element above it).
+    openGap(block, at, kRecordSize, n);
+    const TransactionRecord before = unpackRecord(rec(block, at - 1));
     TransactionRecord fresh;
     fresh.date = before.date;
     fresh.payee = "INSERTED ENTRY" + std::string(14, ' ');
     fresh.balance = before.balance;
     const RecordBytes b = packRecord(fresh);
-    std::copy(b.begin(), b.end(), rec(block, t + 1));
+    std::copy(b.begin(), b.end(), rec(block, at));
   } else {
-    closeGap(block, t + 1, kRecordSize, oldCount);
+    // Element t's record goes; the balances of the records after it follow in file order.
+    closeGap(block, at, kRecordSize, oldCount);
     block.resize(static_cast<size_t>(std::max(n, 0)) * kRecordSize);
-    for (int r = t + 1; r <= n; ++r) {
+    for (int r = at; r <= n; ++r) {
       TransactionRecord cur = unpackRecord(rec(block, r));
       const TransactionRecord prev = unpackRecord(rec(block, r - 1));
       cur.balance = step(prev.balance, cur.checkNo, cur.amount);
